The only way to learn whether a text converts completely is to convert it, which replaces the glyph code file. Even then the exit status is 0 when characters were left out, so a script has to read standard error to notice. Please add a `--check` option that reads FILE or standard input, reports the characters with no GBK code as a conversion does, and writes no file. It should exit 0 when every character has a code and 1 otherwise, and print a count of the characters. Combining it with `-o` should be a usage error. The help should describe it.

The command has one mode today: it reads a text and writes its codes somewhere. The help documents status 0 as "when the file was written", and a character with no double-byte code does not prevent the file from being written. So a text with three emoji in it and a text with none both end in status 0. The only difference between them is what appears on standard error.

Someone preparing a text wants that answer before the old glyph code file is replaced. Writing to standard output with `-o -` and discarding the codes comes close, because the reports still go to standard error. It does not solve the status problem, though, and it still sends the codes through the unnamed temporary file that `PendingFile` uses for standard output. I want a mode that looks only at the text and whose status answers the question directly.

I considered making the ordinary conversion return 1 when something is left out. That would change what existing callers get, and it would contradict the documented meaning of 1, which is that nothing was written. A separate `--check` option leaves the present statuses alone and can define its own. Today `--check` falls through to the branch for unknown options and ends with status 2, so no working invocation changes its meaning.

`convertTextFile()` is not the right function for the check. It takes an output path, and an empty path means standard output, so there is no argument that says "no output". The header already offers the layer below it: `convertText()` reads from a descriptor, hands each piece's codes to a `CodeSink`, and hands the characters left out to a callback. A sink that returns true and ignores its bytes gives exactly a reading without a file, and memory stays that of one piece.

Using `convertText()` directly means that I have to open the input myself and turn the `Made` result into messages. `text::openInput()` takes an empty string for standard input and returns -1 with `errno` set on failure. I copy `errno` into a local before building the message, because the string concatenation might allocate and disturb it. I close only a descriptor that came from a named file. Standard input was open before the command started, and the process ends right afterwards anyway.

The order in which I examine `Made` matters. I test `readError` first, because a read that fails in the middle of a multi-byte sequence could perhaps also look like a sequence cut short, and the read failure is the real cause. Then come `invalid`, reported with its line and column, and `tooManyCharacters`, reported with `glyphs::kMaxGlyphCodes`. I do not need to test `sinkFull`, because the sink here never refuses anything.

For the count I add up `LeftOut::count` and not the number of reports. A run of one such character is a single `LeftOut` with a larger `count`, so counting entries would understate the result. The total is `made.characters` plus that sum. The failure message is worded "characters without a GBK code in NAME: 1 of 3", which reads correctly for one character as well as for many and needs no plural logic.

Take a file notes.txt that holds the letter a, one emoji, the letter b and a line break. Today `vastreme-text notes.txt` reports the emoji at notes.txt:1:2, writes two codes and exits 0. With `--check` the same report line appears, followed by "vastreme-text: characters without a GBK code in notes.txt: 1 of 3", and the status is 1. No file is touched. The line break is dropped by the conversion and so counts neither as converted nor as left out.

If the emoji is removed, `--check` prints "vastreme-text: 2 characters in notes.txt, each with a code" on standard output and exits 0. Standard output is free for this line, because the check never sends codes there. A text with only line breaks, or no text at all, has a total of 0. I treat that as a failure with its own message, because the ordinary conversion also refuses a text with no character left, as the help says.

`run()` already works out `fromStdin` and `inputName`, so the check branches off directly after those two lines. That way `-` and an absent FILE mean standard input in both modes without repeating the rule. It also comes before anything about the output is settled, so a missing default folder cannot make a check fail. The comment above `run()` has to mention this second path.

Giving `--check` together with `-o` is contradictory, since one option names a file and the other promises not to write any. Silently ignoring `-o` could leave a user believing that the file exists. I refuse the pair with `usageError()` and status 2. The test has to come after the argument loop, because the two options may appear in either order. The existing rule that a bare `-o` takes the next argument whatever it looks like still holds, so `-o --check` names a file called --check.

`reportLeftOut()` can be reused unchanged, which keeps the report lines identical in both modes. Its comment says that it runs as the callback of `convertTextFile()`, and that becomes incomplete, so I correct it. The reason it gives for using standard error still applies to `-o -`. An exception from the conversion, for example if the encoder cannot be set up, reaches the handler in `main()` that already turns it into status 1, because the check is called through `run()`.

The help needs three additions: a second usage line, an entry for the option, and the statuses that apply to it. This string is also a printf format with a single `%s`, so the new text must contain no percent sign. The statuses deserve their own sentence, because 1 has a wider meaning under `--check` than in a conversion.

Tests should pin down the status for a clean text, for a text with one character left out, and for a run of the same character, where the count must cover the whole run and not one report. Further cases are invalid UTF-8, an empty input, a missing file, and `--check` with `-o` in both orders. One test should also confirm that an existing output file keeps its contents after a check and that no default folder is created. Reading from standard input should be covered once, both with `-` and with no operand.

@@ -1,6 +1,8 @@
 // vastreme-text: makes the glyph code file from UTF-8 text. Arguments and
 // messages live here; text/code_file.h reads, converts and writes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 // This is a printf format as well as the help text: main() fills its single %s with
 // text::kDefaultFolderHelp, so a literal percent sign added here must be doubled.
 constexpr const char* kHelp = R"(Usage: vastreme-text [-o PATH] [FILE]
+       vastreme-text --check [FILE]
 Make the glyph code file of 3D Vastreme from UTF-8 text.
 
 Reads FILE, or standard input when FILE is absent or -, and writes each
@@ -26,6 +29,8 @@
 
   -o PATH    write to PATH instead (its folder must exist);
              -o - writes the codes to standard output
+  --check    write nothing: only report the characters that would be left
+             out, and count them; cannot be combined with -o
   --help     show this help and exit
   --version  show the version and exit
 
@@ -40,13 +45,15 @@
 
 Exit status: 0 when the file was written; 1 when nothing was written (input
 unreadable or not UTF-8, no character left, output unwritable); 2 for a bad
-argument.
+argument. With --check, 0 when every character has a code; 1 when one is left
+out, or the text is unreadable, not UTF-8, too long or without a character.
 )";
 
 using commands::quoted;
 
-// Runs as convertTextFile()'s callback. It writes to standard error, because with "-o -" standard
-// output carries the codes.
+// Runs as convertTextFile()'s callback, and for --check within convertText()'s, so that both give
+// the same lines. It writes to standard error, because with "-o -" standard output carries the
+// codes.
 void reportLeftOut(const std::vector<text::LeftOut>& leftOut, const std::string& inputName) {
     for (const text::LeftOut& c : leftOut)
         std::fprintf(stderr, "%s: %s\n", kName, text::leftOutReport(inputName, c).c_str());
@@ -57,13 +64,62 @@
 struct Arguments {
     std::optional<std::string> input;  // absent: standard input
     std::optional<std::string> output; // absent: the default file
+    bool check = false;                // --check: the text is read, no file is written
 };
 
-// Settles where the text comes from and where the codes go, leaves the work to convertTextFile()
-// and turns its result into the exit status.
+// What --check does: reads the text at `path` (empty: standard input) as a conversion does, drops
+// the codes and returns the exit status. Unlike a conversion, it fails when a character is left
+// out: whether the text converts completely is the question asked.
+int check(const std::string& path, const std::string& name) {
+    const int input = text::openInput(path);
+    if (input < 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        return commands::failure(kName, "cannot open " + name + ": " + std::strerror(error));
+    }
+
+    std::size_t leftOutCount = 0;
+    const text::Made made = text::convertText(
+        input, [](const auto&) { return true; },
+        [&](const auto& leftOut) {
+            reportLeftOut(leftOut, name);
+            // A run of one character is one report, but counts as often as it occurs.
+            for (const text::LeftOut& c : leftOut) leftOutCount += c.count;
+        });
+    if (!path.empty()) text::closeInput(input);
+
+    // The read error goes first: it may be what cut a UTF-8 sequence short.
+    if (made.readError != 0)
+        return commands::failure(kName,
+                                 "cannot read " + name + ": " + std::strerror(made.readError));
+    if (made.invalid)
+        return commands::failure(kName, name + ":" + std::to_string(made.invalid->line) + ":" +
+                                            std::to_string(made.invalid->column) +
+                                            ": not valid UTF-8");
+    if (made.tooManyCharacters)
+        return commands::failure(kName, name + " has more than " +
+                                            std::to_string(glyphs::kMaxGlyphCodes) +
+                                            " characters");
+
+    const std::size_t total = made.characters + leftOutCount;
+    if (total == 0) return commands::failure(kName, name + " has no character to convert");
+    if (leftOutCount > 0)
+        return commands::failure(kName, "characters without a GBK code in " + name + ": " +
+                                            std::to_string(leftOutCount) + " of " +
+                                            std::to_string(total));
+    std::printf("%s: %zu character%s in %s, each with a code\n", kName, total,
+                total == 1 ? "" : "s", name.c_str());
+    return 0;
+}
+
+// Settles where the text comes from and, unless check() takes over, where the codes go; leaves the
+// work to convertTextFile() and turns its result into the exit status.
 int run(const Arguments& arguments) {
     const bool fromStdin = !arguments.input || *arguments.input == "-";
     const std::string inputName = fromStdin ? "standard input" : *arguments.input;
+    // Before the output is settled: a check needs no default folder.
+    if (arguments.check)
+        return check(fromStdin ? std::string() : *arguments.input, inputName);
     const bool toStdout = arguments.output && *arguments.output == "-";
     // Set only for the default file, whose folder is created when missing; with -o it stays empty,
     // as that folder must already exist.
@@ -125,6 +181,8 @@
             if (path.empty()) return commands::usageError(kName, "option '-o' needs a path");
             // A repeated -o replaces the earlier path.
             arguments.output = path;
+        } else if (!optionsEnd && argument == "--check") {
+            arguments.check = true;
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             // The size test above lets a lone "-" pass on as an operand.
             return commands::usageError(kName, "unknown option " + quoted(argument));
@@ -135,6 +193,9 @@
             arguments.input = argument;
         }
     }
+    // Tested after the loop, as the two options may come in either order.
+    if (arguments.check && arguments.output)
+        return commands::usageError(kName, "options '--check' and '-o' cannot be combined");
     try {
         return run(arguments);
     } catch (const std::exception& error) {
